The project flow tests judge a saved project mostly by searching the file's raw text for a wall's name or for "1750". Such a search also succeeds when the text stands in another entry, when a wall is missing or listed twice, or when the file is damaged. We want these checks to confirm that the file is a whole project and holds exactly the walls the main window lists, in that order. We also want coverage for the different ways to save, for renamed and deleted walls, for saving elsewhere after a failure, and for answering "Nein" on leaving.

These flows exist to show that a user's work reaches the disk, so their most important assertion is the one about the saved file. At present that assertion is usually `fileText(file).find(...)` compared with `std::string::npos`. It only says that some characters occur somewhere in the file, which is much less than "the wall was not saved" in the failure message suggests.

The weakest case is the project that is saved once as untitled and then saved again. It types a width of 1750 and then searches the whole file for "1750". A project file ends in a checksum line with 16 hex digits, so a file whose checksum contains 1750 satisfies the search even if the wall kept its old width. Any other entry with those digits satisfies it as well.

The name searches have the same problem. Suppose the panel lists one wall, "Wand 1". Under the present check, a file that lists "Wand 1" twice passes, and so does a file that lists only "Wand 10" or mentions "Wand 1" in some unrelated entry. If the file is read as a project, the expected value is the one-element list with "Wand 1". The first file gives two names and the second gives a different name, so both fail.

The parser I need is already available. `ol::parseProject` checks the text, returns the entries and returns false for a damaged text, and this test program already includes the header that declares it. `savedValues` wraps it, picks the entry by dialog, element and name, and reports a test failure when the text is no whole project. Every check built on it therefore also confirms that the file can be read.

On top of that, `savedWalls` returns the values of `OLWand` under dialog -2 and element 0. This is the key that the test for files with only part of a project already spells out as raw text. `savedWallNames` then takes the ninth field of each wall. For the value `1;1;18;1200;1150;15,0;1120;2;Bad OG;0;` it skips eight semicolons and returns "Bad OG". A wall with too few fields gives a text that quotes the wall, so the comparison fails readably instead of reading past the end.

I considered tightening the searches instead, for example by looking for the name between two semicolons. That would remove the "Wand 10" confusion, but it would still say nothing about order, duplicates or the checksum. Comparing whole file texts is no alternative for a changed project either, because the expected text would have to be produced by the same code that is being tested.

The natural counterpart to the file is the panel's own list. `wallNames` already reads it from the grid, but it is defined too far down for the earlier tests, so it moves up beside the new helpers with its body unchanged. Where a test has already taken a wall's name from the grid before the save, I keep that value as the expected one. This matters in tests where the window closes or starts a new project before the file is read.

For the width I do not want to claim which position in the wall's value it takes, since that is a detail the test does not need. It is enough that the project has exactly one wall and that the wall's value contains `;1750;`. The search is then confined to one wall and to a complete field, which rules out the checksum and every other entry.

The test for files with only part of a project can use the same helpers. Its search for the `OLWand` header line confirms only the number of walls, whereas comparing names also covers which walls they are and their order. The search for "Neubau Musterhaus" becomes a comparison of the values of 90, 991, `OLEingabe` with a single expected text. The two checks that no definitions are written stay as they are, because a plain search is the right tool for absence.

With a precise reading of the file, the missing flows become cheap to state. One test gives the project its file, then adds a wall before each way of saving: the menu's "Speichern", Strg+S, the "Projekt speichern" button, and "Speichern unter..." onto the same file. After each save, the file has to list what the panel lists. Because the number of walls grows from one to four, a way that silently writes nothing leaves the file one wall behind and fails.

A second test follows the walls through changes other than adding. It plans three, renames the first to "Bad EG", deletes the second and then adds another, so the counts are 3, 3, 2 and 3. Each step is saved and opened again, and both the file and the reopened panel have to match the list from before the save. I compare with the panel instead of fixed names after the deletion, because how later walls are named is not this test's concern.

A failed save deserves a continuation too. The present test stops after the message and the missing file. The user's next move is to choose another folder, so the new test checks that the wall is still listed after the failure, that the second file holds it, and that closing then raises no message. I clear the recorded events in between, so that the failure's own message does not blur that last check.

For leaving, the "Ja" flow is covered in detail, but its mirror image is worth pinning as well: "Nein" must not touch the file. The new test saves one wall, adds a second and leaves by Strg+N, Strg+O or the close box. The file's text has to be byte for byte what it was, with one question asked and no file dialog for saving. Here the whole text is the right comparison, since nothing may change. I leave "Beenden" out of that table, because its question is probably whether to end the program, so "Nein" means something else there.

Both leaving tests need the names offered by the file dialogs that save, so the loop that collects them in the "Ja" test becomes the helper `saveDialogs`, with the same filter on `e.file.save`. The expected values there stay the same: none for a named project and "Projekt.qdl" for an untitled one. The main thing still to confirm when the tests run is that a saved wall keeps its name in the ninth field in every case, which the wall lines these tests open strongly suggest.

@@ -4,7 +4,9 @@
 // dialogs start in the project's folder, else in the user's documents
 // folder; a cancelled opening says that nothing was loaded; a file with
 // only part of a project opens into a window that works. What the equipment
-// cards showed of one project is not the next one's.
+// cards showed of one project is not the next one's. What a save wrote is
+// read from the file as the project it holds: its walls are the ones the
+// panel lists, in the panel's order.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +33,55 @@
 // Changes the project the way a user does: the price settings accepted.
 void changeTheProject(Window& main) {
   inModal([&] { main.clickTreeNode("Kalkulationsgrundlagen"); }, [&](Window& w) { w.click("Übernehmen"); });
+}
+
+// The names in the project grid's rows (its column "Bezeichnung").
+std::vector<std::string> wallNames(const Window& main) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& row : main.gridRows())
+    if (row.size() > 3 && !row[3].empty()) names.push_back(row[3]);
+  return names;
+}
+
+// The values a project file's text holds under `dialog`, `element` and
+// `name`; none when it has no such entry. A text that is no whole project
+// (damaged, cut short, empty) fails the test.
+std::vector<std::string> savedValues(const std::string& text, const std::string& dialog, const std::string& element,
+                                     const std::string& name) {
+  std::vector<ol::Store::Entry> entries;
+  if (!ol::parseProject(text, &entries)) {
+    ADD_FAILURE() << "no project file: " << text;
+    return {};
+  }
+  for (const ol::Store::Entry& e : entries)
+    if (e.dialog == dialog && e.element == element && e.name == name) return e.values;
+  return {};
+}
+
+// The walls a project file's text holds, each as its line of fields.
+std::vector<std::string> savedWalls(const std::string& text) { return savedValues(text, "-2", "0", "OLWand"); }
+
+// The names of these walls, in the file's order: the ninth field of each.
+std::vector<std::string> savedWallNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& wall : savedWalls(text)) {
+    size_t at = 0;
+    for (int field = 0; field < 8 && at != std::string::npos; ++field) {
+      at = wall.find(';', at);
+      if (at != std::string::npos) ++at;
+    }
+    names.push_back(at == std::string::npos ? "(no name: " + wall + ")" : wall.substr(at, wall.find(';', at) - at));
+  }
+  return names;
+}
+
+// The file name each file dialog for saving offered, in order.
+std::vector<std::string> saveDialogs(const ui::RecordingUi& ui) {
+  std::vector<std::string> offered;
+  for (const ui::UiEvent& e : ui.events()) {
+    if (e.kind == ui::UiEvent::Kind::FileDialog && e.file.save) offered.push_back(e.file.fileName);
+  }
+  return offered;
 }
 
 class ProjectFlow : public StartedProgramTest {};
@@ -57,6 +108,26 @@
   EXPECT_EQ(program->messages(), std::vector<std::string>{"Die Projektdatei konnte nicht geschrieben werden:\n" + file +
                                                          "\nDer Ordner existiert nicht."});
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// After a save that failed the wall is still in the project, and another
+// file takes it: closing then asks nothing.
+TEST_F(ProjectFlow, AProjectWhoseSaveFailedIsSavedIntoAnotherFile) {
+  withoutModal([&] { main->click("Standardwand"); });
+  const std::vector<std::string> walls = wallNames(*main);
+  ASSERT_EQ(walls.size(), 1u);
+  program->ui().queueFile((folder / "fehlt" / "Projekt.qdl").string());
+  main->chooseMenu("Datei", "Speichern unter...");
+  EXPECT_EQ(program->messages().size(), 1u);
+  EXPECT_EQ(wallNames(*main), walls);
+  const std::filesystem::path other = folder / "Projekt.qdl";
+  program->ui().clear();
+  program->ui().queueFile(other.string());
+  main->chooseMenu("Datei", "Speichern unter...");
+  EXPECT_EQ(savedWallNames(fileText(other)), walls);
+  main->widget()->close();
+  EXPECT_EQ(program->messages(), std::vector<std::string>{});
+  EXPECT_FALSE(program->mainWindowLoaded());
 }
 
 // The first "Speichern" of an untitled project asks for its file; from then
@@ -78,7 +149,10 @@
   size_t fileDialogs = 0;
   for (const ui::UiEvent& e : program->ui().events()) fileDialogs += e.kind == ui::UiEvent::Kind::FileDialog;
   EXPECT_EQ(fileDialogs, 1u);
-  EXPECT_NE(fileText(file).find("1750"), std::string::npos) << fileText(file);
+  const std::vector<std::string> walls = savedWalls(fileText(file));
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_NE(walls[0].find(";1750;"), std::string::npos) << walls[0];
+  EXPECT_EQ(savedWallNames(fileText(file)), wallNames(*main));
   EXPECT_EQ(main->caption(), "Orlando Vorwandplaner - [" + file.string() + "]");
   EXPECT_EQ(program->messages(), std::vector<std::string>{});
 }
@@ -101,7 +175,7 @@
     if (e.kind == ui::UiEvent::Kind::FileDialog) offered.push_back(e.file.fileName);
   }
   EXPECT_EQ(offered, std::vector<std::string>{first.string()});
-  EXPECT_NE(fileText(second).find(wall), std::string::npos) << "the wall was not saved";
+  EXPECT_EQ(savedWallNames(fileText(second)), std::vector<std::string>{wall});
   EXPECT_EQ(fileText(first), firstText);
   EXPECT_EQ(main->caption(), "Orlando Vorwandplaner - [" + second.string() + "]");
   main->widget()->close();
@@ -232,7 +306,7 @@
       EXPECT_EQ(main->gridRows(), walls);
       question.click(qobject_cast<QMessageBox*>(question.widget())->button(QMessageBox::Yes));
     });
-    EXPECT_NE(fileText(file).find(walls[0][3]), std::string::npos) << "the wall was not saved";
+    EXPECT_EQ(savedWallNames(fileText(file)), std::vector<std::string>{walls[0][3]});
   }
   EXPECT_FALSE(program->mainWindowLoaded());
 }
@@ -320,12 +394,9 @@
               [&](Window& question) {
                 question.click(qobject_cast<QMessageBox*>(question.widget())->button(QMessageBox::Yes));
               });
-      std::vector<std::string> saveDialogs;
-      for (const ui::UiEvent& e : program.ui().events()) {
-        if (e.kind == ui::UiEvent::Kind::FileDialog && e.file.save) saveDialogs.push_back(e.file.fileName);
-      }
-      EXPECT_EQ(saveDialogs, named ? std::vector<std::string>{} : std::vector<std::string>{"Projekt.qdl"});
-      EXPECT_NE(fileText(file).find(walls[0][3]), std::string::npos) << "the wall was not saved";
+      EXPECT_EQ(saveDialogs(program.ui()),
+                named ? std::vector<std::string>{} : std::vector<std::string>{"Projekt.qdl"});
+      EXPECT_EQ(savedWallNames(fileText(file)), std::vector<std::string>{walls[0][3]});
       EXPECT_EQ(program.messages(), std::vector<std::string>{});
       EXPECT_EQ(program.mainWindowLoaded(), !leaving.ends);
       if (leaving.projectStays) EXPECT_EQ(main.caption(), "Orlando Vorwandplaner - [" + file.string() + "]");
@@ -333,12 +404,121 @@
   }
 }
 
-// The names in the project grid's rows (its column "Bezeichnung").
-std::vector<std::string> wallNames(const Window& main) {
-  std::vector<std::string> names;
-  for (const std::vector<std::string>& row : main.gridRows())
-    if (row.size() > 3 && !row[3].empty()) names.push_back(row[3]);
-  return names;
+// A saved project changed and left by "Neu", "Öffnen" or the close box, the
+// question answered "Nein": it is asked once, no file dialog for saving
+// comes, and the file stays as it was saved, without the wall added since.
+TEST(LeavingFlow, NoLeavesTheProjectsFileAsItWasSaved) {
+  const struct {
+    const char* name;
+    std::function<void(Window& main)> leave;
+    bool ends;
+  } leavings[] = {
+      {"Strg+N", [](Window& main) { main.press(Qt::Key_N, Qt::ControlModifier); }, false},
+      {"Strg+O", [](Window& main) { main.press(Qt::Key_O, Qt::ControlModifier); }, false},
+      {"close box", [](Window& main) { main.widget()->close(); }, true},
+  };
+  for (const auto& leaving : leavings) {
+    SCOPED_TRACE(leaving.name);
+    FreshProgram fresh;
+    RunningProgram& program = fresh.program;
+    Window& main = fresh.main;
+    const std::filesystem::path file = fresh.folder / "Bad.qdl";
+    withoutModal([&] { main.click("Standardwand"); });
+    program.ui().queueFile(file.string());
+    main.press(Qt::Key_S, Qt::ControlModifier);
+    const std::string saved = fileText(file);
+    ASSERT_EQ(savedWallNames(saved), wallNames(main));
+    withoutModal([&] { main.click("Standardwand"); });
+    ASSERT_EQ(wallNames(main).size(), 2u);
+    program.ui().clear();
+    program.ui().queueAnswer(ui::Answer::No);
+    program.ui().queueFile(std::nullopt);  // the file to open next: none chosen
+    leaving.leave(main);
+    EXPECT_EQ(program.messages().size(), 1u);
+    EXPECT_EQ(saveDialogs(program.ui()), std::vector<std::string>{});
+    EXPECT_EQ(fileText(file), saved);
+    EXPECT_EQ(program.mainWindowLoaded(), !leaving.ends);
+  }
+}
+
+// Each way to save a project that has its file writes the walls into that
+// file as the panel lists them, the one added last too.
+TEST_F(ProjectFlow, TheWaysToSaveWriteTheWallsAsThePanelListsThem) {
+  const std::filesystem::path file = folder / "Bad.qdl";
+  const struct {
+    const char* name;
+    std::function<void()> save;
+  } ways[] = {
+      {"Datei, Speichern", [&] { main->chooseMenu("Datei", "Speichern"); }},
+      {"Strg+S", [&] { main->press(Qt::Key_S, Qt::ControlModifier); }},
+      {"button Projekt speichern", [&] { main->click(main->barButton("Projekt speichern")); }},
+      {"Datei, Speichern unter...",
+       [&] {
+         program->ui().queueFile(file.string());
+         main->chooseMenu("Datei", "Speichern unter...");
+       }},
+  };
+  program->ui().queueFile(file.string());
+  main->chooseMenu("Datei", "Speichern");
+  size_t planned = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    withoutModal([&] { main->click("Standardwand"); });
+    ++planned;
+    const std::vector<std::string> walls = wallNames(*main);
+    ASSERT_EQ(walls.size(), planned);
+    way.save();
+    EXPECT_EQ(savedWallNames(fileText(file)), walls);
+  }
+  EXPECT_EQ(program->messages(), std::vector<std::string>{});
+}
+
+// Walls added, renamed and deleted, the project saved after each step and
+// opened again: the file and the panel list the walls as they were left.
+TEST_F(ProjectFlow, TheFileFollowsTheWallsAddedRenamedAndDeleted) {
+  const std::filesystem::path file = folder / "Bad.qdl";
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    size_t walls;
+  } steps[] = {
+      {"three walls added",
+       [&] {
+         for (int i = 0; i < 3; ++i) withoutModal([&] { main->click("Standardwand"); });
+       },
+       3},
+      {"the first renamed",
+       [&] {
+         main->clickGridRow(1);
+         inModal([&] { main->click("Wand bearbeiten"); }, [](Window& w) {
+           w.typeOver("Bezeichnung der Wand:", "Bad EG");
+           w.click("Übernehmen");
+         });
+         EXPECT_EQ(wallNames(*main).at(0), "Bad EG");
+       },
+       3},
+      {"the second deleted",
+       [&] {
+         main->clickGridRow(2);
+         program->ui().queueAnswer(ui::Answer::Yes);
+         main->click("Wand löschen");
+       },
+       2},
+      {"another added", [&] { withoutModal([&] { main->click("Standardwand"); }); }, 3},
+  };
+  program->ui().queueFile(file.string());
+  main->press(Qt::Key_S, Qt::ControlModifier);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const std::vector<std::string> walls = wallNames(*main);
+    ASSERT_EQ(walls.size(), step.walls);
+    main->press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(savedWallNames(fileText(file)), walls);
+    program->ui().queueFile(file.string());
+    main->press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(wallNames(*main), walls);
+  }
 }
 
 // Sealed project files with only part of a project, as a scripting client
@@ -393,8 +573,9 @@
     program->ui().queueFile(file.string());
     main->chooseMenu("Datei", "Speichern unter...");
     const std::string saved = fileText(file);
-    EXPECT_NE(saved.find("\n-2\t0\tOLWand\t" + std::to_string(c.walls.size() + 1) + "\n"), std::string::npos);
-    EXPECT_NE(saved.find("\n90\t991\tOLEingabe\t1\nNeubau Musterhaus\n"), std::string::npos);
+    EXPECT_EQ(savedWalls(saved).size(), c.walls.size() + 1);
+    EXPECT_EQ(savedWallNames(saved), wallNames(*main));
+    EXPECT_EQ(savedValues(saved, "90", "991", "OLEingabe"), std::vector<std::string>{"Neubau Musterhaus"});
     EXPECT_EQ(saved.find("FrameworkCaptionUnbenannt"), std::string::npos);
     EXPECT_EQ(saved.find("\tAction\t"), std::string::npos);
   }
@@ -583,7 +764,7 @@
   program->ui().clear();
   program->ui().queueFile(file.string());
   main->chooseMenu("Datei", "Speichern unter...");
-  EXPECT_NE(fileText(file).find(wall), std::string::npos) << "the wall was not saved";
+  EXPECT_EQ(savedWallNames(fileText(file)), std::vector<std::string>{wall});
   EXPECT_EQ(main->caption(), "Orlando Vorwandplaner - [" + file.string() + "]");
   main->widget()->close();
   EXPECT_EQ(program->messages(), std::vector<std::string>{}) << "the saved project asks to be saved";
